When the coarse pupil search works from its edge list, several passes still cost as much as the whole image. Every radius drains the complete vote plane, even rows no edge can vote into. Every slice window the refinement asks for reads the complete edge list, including edges too far away to reach it. The final edge mask goes back to the full gradient planes although the list already holds the edges. Make these passes cost what the edges in reach call for. The total map, the circle, the return codes and the mask must stay identical, and so must the arena use.

The edge list exists so that a search over many radii does not have to visit every pixel for every radius. Three passes around it do not follow that idea yet. `cast_total_votes` sets `n` to width times height and calls `drain_votes(cells, n, r, total)` once per radius. `vote_slice_window` loops from 0 to `s->edges.count` for each window. The mask loop at the end of `find_pupil_coarse` tests `magnitude[i]` for every interior pixel.

None of this gives a wrong result, so this is purely about wasted work. A cell that no edge voted for contributes 0 to the total, so draining it changes nothing. An edge far from the window is worked out and then thrown away by the window test. A pixel with magnitude 0 always becomes 255, and the list already tells me which pixels are the others.

What makes a cheaper bound possible is the shape of a vote. An edge in row y votes for row `y + ((r * gy) >> 15)`, so its distance in rows depends only on r and `gy`. If I know the largest absolute `gy` in the list, I can bound the distance for every edge at once. I call that bound the reach, and I compute it as `(|r| * steepest) >> 15`, plus 1.

The extra 1 is needed because the right shift rounds toward minus infinity. With r = 5 and `gy` = -1 the product shifts to -1, not 0, while the same formula on the absolute value gives 0. With `gy` = -32768 and r = 5 the offset is exactly -5 and the reach is 6, so the bound is one row generous there, which is harmless.

I could rely on the directions being Q15 unit vectors and use r + 1 directly. `accumulate_total_votes` is public, though, and takes whatever planes its caller hands in, so I prefer to measure `steepest` while the edges are collected. That costs one `std::max` per edge and leaves no assumption about how the planes were normalised. I take the absolute value of r as well, so the bound does not depend on the sign of the radius.

For the drain, the list also needs its first and last edge rows. Votes at radius r can only land between `firstRow - reach` and `lastRow + reach`, clipped to the image. Take a 60 x 60 image whose edges lie in rows 20 to 40, with `steepest` 32768 and r = 5. Today the call drains all 3600 cells. With the reach of 6 it covers rows 14 to 46, which is 33 rows or 1980 cells, and the total receives the same sums.

Clearing matters here as much as adding, because the next radius expects empty cells. Every cell that receives a vote lies inside the drained rows, so it is cleared as before. The one special case is an edge that votes outside the image: it adds 0 to cell 0, and that cell stays 0 whether or not row 0 is drained. An empty list has no rows at all, so `cast_total_votes` returns at once, which leaves the total as it was.

For the refinement windows, the collection order helps. `collect_edges` goes down the image row by row, so the row in the first lane of each block never decreases. The first lane is also always a real edge, because a block is only completed with filler lanes after it has received at least one edge. That lets me find the reachable blocks by binary search with `std::partition_point`, without storing a row index anywhere. A row index would need extra room, and I do not want to change what the search asks of the arena.

The lower end of that search needs care. A block may begin above the first wanted row and still hold edges in it, so I step back by one block from the first that begins at or below that row. Suppose four blocks begin in rows 3, 7, 7 and 12 and the wanted rows are 7 to 9. The first match is block 1, the first one past the range is block 3, and the step back gives blocks 0 to 2. The present loop reads all four. The filler lanes in the last block do not disturb this, since I look only at lane 0.

I keep the per-lane window test exactly as it stands. The row range decides which blocks are read, and the test still decides which votes count, so a generous range cannot add a wrong vote. I do not filter by column as well: the list is not ordered by column, so that would mean another copy or another ordering for a gain I have not measured.

The mask can be written straight from the list. Within each interior row I fill 255 up to the next edge, decide that edge, and fill 255 after the last one. Take a row of width 10 with edges at x = 3 and x = 7, where the first supports the circle and has the value 101, and the second does not. Both the present loop and the list-based one leave 255 in columns 1 to 8 except for 50 at x = 3, and both keep columns 0 and 9. The edge decision still uses `measure_radial` and `supports_pupil_circle` with the same coordinates and directions.

A narrow image is the trap in that version. With a width of 1 the length of the last fill would be negative and would turn into a huge `size_t`, whereas the present loop simply does not run. I therefore return early when the width is below 3. The slice-based search has no list, so it still needs the plane walk, and I move that walk into its own function beside the new one. Both use one small helper for the halving rule, so the two masks cannot drift apart on it.

The block stays as it is, and so does the choice between the list and the slices. The comment in `find_pupil_coarse` has to say that the mask also comes from the list, and the comment on the edge blocks must no longer claim that the voting passes read every edge once per radius. The list's blocks are const through `edge_list` and the window scratch goes into the total map, so the list should still be intact when the mask is made after the refinement.

The tests should pin down equality rather than speed. `coarse_pupil_test.cpp` already calls both `accumulate_centre_votes` and `accumulate_total_votes`, so that is the natural place for planes whose edges sit in a narrow band of rows, touch the first and last interior rows, or are absent altogether. For the whole search, the circle and the mask bytes should match for an off-centre pupil, with the border pixels included in the comparison. A direction with a small negative `gy` is worth a case of its own, since that is where leaving out the extra row of reach would show.

@@ -53,9 +53,9 @@
 
 typedef int32_t i32x4 __attribute__((vector_size(16)));
 
-// Edge pixels of the normalised planes in blocks of four, for the voting passes, which read every
-// edge once per radius and work out four voted cells at a time (SSE2 on x86-64 through GCC's
-// vector extensions, plain code elsewhere).
+// Edge pixels of the normalised planes in blocks of four, row by row and from left to right
+// within a row. The voting passes work out four voted cells at a time (SSE2 on x86-64 through
+// GCC's vector extensions, plain code elsewhere); the edge mask is made from the same list.
 struct edge_block {
     i32x4 x, y, gx, gy, m;
 };
@@ -65,6 +65,11 @@
     int32_t count;  // blocks
     int32_t width;
     int32_t height;
+    // Rows of the first and the last edge and the largest |gy| of any edge, which bound the rows
+    // that votes can fall in; all 0 in an empty list.
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t steepest;
 };
 
 // Plane `first` of a block of n-cell planes and what follows it, as what that region holds.
@@ -78,7 +83,7 @@
 
 edge_list collect_edges(const int32_t* magnitude, const int32_t* gx, const int32_t* gy,
                         int32_t width, int32_t height, edge_block* out) {
-    edge_list edges{out, 0, width, height};
+    edge_list edges{out, 0, width, height, 0, 0, 0};
     int32_t lane = 0;
     for (int32_t y = 1; y <= height - 2; ++y) {
         for (int32_t x = 1; x <= width - 2; ++x) {
@@ -90,6 +95,8 @@
             block.gx[lane] = gx[i];
             block.gy[lane] = gy[i];
             block.m[lane] = magnitude[i];
+            edges.lastRow = y;
+            edges.steepest = std::max(edges.steepest, std::abs(gy[i]));
             if (++lane == 4) {
                 lane = 0;
                 ++edges.count;
@@ -105,6 +112,7 @@
             block.m[lane] = 0;
         }
     }
+    if (edges.count != 0) edges.firstRow = out[0].y[0];
     return edges;
 }
 
@@ -120,6 +128,38 @@
     v.y = b.y + ((rr * b.gy) >> 15);
     v.inside = (v.x >= 0) & (v.x < edges.width) & (v.y >= 0) & (v.y < edges.height);
     return v;
+}
+
+// Rows of the image or blocks of the list, from begin up to but not including end.
+struct index_range {
+    int32_t begin, end;
+};
+
+// The most rows that may lie between an edge and the cell it votes for at radius r. The shift in
+// vote_block rounds towards minus infinity, hence the one row more.
+inline int32_t vote_reach(const edge_list& edges, int32_t r) {
+    return static_cast<int32_t>((int64_t{std::abs(r)} * edges.steepest) >> 15) + 1;
+}
+
+// The rows of the image that the votes of a list with edges can fall in at radius r.
+index_range voted_rows(const edge_list& edges, int32_t r) {
+    const int32_t reach = vote_reach(edges, r);
+    return {std::max(0, edges.firstRow - reach),
+            std::min(edges.height, edges.lastRow + reach + 1)};
+}
+
+// The blocks that hold the edges of rows firstRow to lastRow, and perhaps a few others. The first
+// lane of a block is always an edge, so the rows of the first lanes never decrease; the block
+// before the first one that begins at or below firstRow may still end in the wanted rows.
+index_range blocks_in_rows(const edge_list& edges, int32_t firstRow, int32_t lastRow) {
+    const edge_block* listEnd = edges.blocks + edges.count;
+    const edge_block* from =
+        std::partition_point(edges.blocks, listEnd,
+                             [firstRow](const edge_block& b) { return b.y[0] < firstRow; });
+    const edge_block* to = std::partition_point(
+        from, listEnd, [lastRow](const edge_block& b) { return b.y[0] <= lastRow; });
+    if (from != edges.blocks) --from;
+    return {static_cast<int32_t>(from - edges.blocks), static_cast<int32_t>(to - edges.blocks)};
 }
 
 #if defined(__SSE2__)
@@ -185,11 +225,13 @@
 
 // accumulate_centre_votes without the slices. A cell keeps its votes in the low and its count in
 // the high half of one 64-bit word, so each edge makes one update (an edge voting outside the
-// image adds 0 to cell 0); one pass over the plane then adds every cell's votes x count / r to
-// the total and clears it for the next radius. The cells start cleared.
+// image adds 0 to cell 0); one pass over the rows that the votes can fall in then adds every
+// cell's votes x count / r to the total and clears it for the next radius. The cells start
+// cleared, and those of the other rows stay so.
 void cast_total_votes(const edge_list& edges, int32_t rmin, int32_t rmax, uint64_t* cells,
                       int32_t* total) {
-    const size_t n = static_cast<size_t>(edges.width) * static_cast<size_t>(edges.height);
+    if (edges.count == 0) return;
+    const size_t rowCells = static_cast<size_t>(edges.width);
     for (int32_t r = rmin; r <= rmax; r += 2) {
         for (int32_t e = 0; e < edges.count; ++e) {
             const edge_block& b = edges.blocks[e];
@@ -203,7 +245,10 @@
                     static_cast<uint32_t>(m[lane]);
             }
         }
-        drain_votes(cells, n, r, total);
+        const index_range rows = voted_rows(edges, r);
+        const size_t first = static_cast<size_t>(rows.begin) * rowCells;
+        const size_t last = static_cast<size_t>(rows.end) * rowCells;
+        drain_votes(cells + first, last - first, r, total + first);
     }
 }
 
@@ -235,7 +280,10 @@
     std::memset(window, 0, cells * sizeof(int32_t));
     std::memset(s->counts, 0, cells * sizeof(int32_t));
     const int32_t r = s->rmin + 2 * k;
-    for (int32_t e = 0; e < s->edges.count; ++e) {
+    // Edges further from the window than the reach cannot vote for any of its rows.
+    const int32_t reach = vote_reach(s->edges, r);
+    const index_range reachable = blocks_in_rows(s->edges, y0 - reach, y0 + h - 1 + reach);
+    for (int32_t e = reachable.begin; e < reachable.end; ++e) {
         const edge_block& b = s->edges.blocks[e];
         const voted_cells v = vote_block(s->edges, b, r);
         const i32x4 inWindow =
@@ -251,6 +299,54 @@
     for (size_t c = 0; c < cells; ++c) {
         window[c] = static_cast<int32_t>(static_cast<uint32_t>(window[c]) *
                                          static_cast<uint32_t>(s->counts[c]));
+    }
+}
+
+// The mask's value for an edge pixel: 255 when the edge does not fit a circle about the centre,
+// else half the pixel's grey value, so that no passing pixel can read 255.
+inline uint8_t masked_edge(uint8_t value, const radial_measure& m) {
+    return supports_pupil_circle(m) ? static_cast<uint8_t>(value >> 1) : uint8_t{255};
+}
+
+// Turns the image into the edge mask from the edge list: every interior row is 255 but for those
+// of its edges that pass. The border pixels are kept.
+void mask_from_edges(const edge_list& edges, int32_t centreX, int32_t centreY, uint8_t* small) {
+    if (edges.width < 3) return;  // no interior
+    const int32_t lanes = edges.count * 4;
+    int32_t next = 0;  // the first lane not yet written to the mask
+    for (int32_t y = 1; y <= edges.height - 2; ++y) {
+        uint8_t* row = small + static_cast<size_t>(y) * static_cast<size_t>(edges.width);
+        int32_t x = 1;
+        for (; next < lanes; ++next) {
+            const edge_block& b = edges.blocks[next / 4];
+            const int32_t lane = next % 4;
+            // An edge of a later row, or a lane past the last edge.
+            if (b.y[lane] != y) break;
+            const int32_t edgeX = b.x[lane];
+            std::memset(row + x, 255, static_cast<size_t>(edgeX - x));
+            row[edgeX] = masked_edge(
+                row[edgeX],
+                measure_radial(edgeX, y, centreX, centreY, b.gx[lane], b.gy[lane]));
+            x = edgeX + 1;
+        }
+        std::memset(row + x, 255, static_cast<size_t>(edges.width - 1 - x));
+    }
+}
+
+// The same mask from the normalised planes, for a search that keeps no edge list.
+void mask_from_planes(const int32_t* magnitude, const int32_t* gx, const int32_t* gy,
+                      int32_t width, int32_t height, int32_t centreX, int32_t centreY,
+                      uint8_t* small) {
+    for (int32_t y = 1; y <= height - 2; ++y) {
+        for (int32_t x = 1; x <= width - 2; ++x) {
+            const int32_t i = y * width + x;
+            if (magnitude[i] == 0) {
+                small[i] = 255;
+            } else {
+                small[i] = masked_edge(small[i],
+                                       measure_radial(x, y, centreX, centreY, gx[i], gy[i]));
+            }
+        }
     }
 }
 
@@ -309,7 +405,8 @@
     // The block keeps room for every slice of the whole image. Each of its regions holds one type
     // for the whole call. In a search of six radii or more whose slices' room takes a list of the
     // edges, the first two planes are the 64-bit vote cells and the slices' room holds the edge
-    // list, and only the few cells of the slices that the refinement reads are voted again;
+    // list, only the few cells of the slices that the refinement reads are voted again, and the
+    // edge mask is made from the list;
     // otherwise they are the votes and counts planes and every slice is filled as it stands.
     edge_block* listBlocks = nullptr;
     if (sliceCount >= 6 && fits_edge_list(width, height)) {
@@ -387,18 +484,11 @@
     *centreY = cy;
     *radius = cr;
 
-    // The iris search reads only edges that fit a circle about the voted centre; passing pixels
-    // are halved so that none of them can read 255.
-    for (int32_t y = 1; y <= height - 2; ++y) {
-        for (int32_t x = 1; x <= width - 2; ++x) {
-            const int32_t i = y * width + x;
-            if (magnitude[i] == 0 ||
-                !supports_pupil_circle(measure_radial(x, y, candX, candY, gx[i], gy[i]))) {
-                small[i] = 255;
-            } else {
-                small[i] = static_cast<uint8_t>(small[i] >> 1);
-            }
-        }
+    // The iris search reads only edges that fit a circle about the voted centre.
+    if (sparse) {
+        mask_from_edges(edges, candX, candY, small);
+    } else {
+        mask_from_planes(magnitude, gx, gy, width, height, candX, candY, small);
     }
     arena_free(arena, block);
     return 0;
